The settings fuzz target writes settings back only into the document they came from. A key that already holds its value keeps its line, so a title or folder read from the input is normally never put through the writer. Inputs whose save is refused, or whose encoding changes on saving, stop before the read-back comparison. Please also have the target check that validated settings survive being saved to a brand new settings file: they should read back the same, apart from the usual truncation of Simple, and saving them again should change nothing. The existing same-document checks must stay.

At present fuzzSettings takes validated.settings, copies parsed.file into written, calls writeSettings on that copy and compares what it reads back. The weak point is that written already contains the lines the values came from. IniFile rewrites an existing key only when the key does not already hold the value, so a Company.Name or Application.PicPath taken from the input normally leaves its line as it was. The later comparison then mostly proves that the parser reads the same bytes twice. It says little about whether writeString can store an arbitrary string so that it reads back the same.

There are also two early exits that cut the check short. If saved is not ok, the function leaves without any comparison. If reread.file.encoding() differs from parsed.file.encoding(), it returns 0 just before back is read. Both exits are reasonable for the same document, because the encoding belongs to that document. The settings themselves are still valid in those cases, though, and a program started without a settings file would have to save them into an empty document. That path is exercised here only for an empty input, where the settings are just the defaults.

So I want a second destination: a default-constructed IniFile. It is documented as UTF-8 without a mark, so no Big5 limit applies, and every key that writeSettings writes has to be created there. I place this check straight after validation and before the copy of parsed.file is written, so that neither early exit can skip it. I considered loosening the encoding exit instead, but the other lines of such a file may really read differently, so that comparison would be wrong. Forcing a rewrite inside the same document is no better, since it would need a dummy value written first and would still be subject to Big5.

Take an input with a [Company] section and the line Name="  Report 7 ". Reading strips the one pair of quotes and gives a name with two leading blanks and one trailing blank. Under the present lines the key already holds that value, so the line stays and the comparison passes even if the writer forgot to quote. Under the new lines the empty document has no such key, so the writer must produce the quotes itself. If it did not, the name would come back as Report 7 without its blanks, and the comparison in requireNewDocumentHolds would abort.

Simple needs care, because writeSettings truncates it. With Simple=36.7 in the input, validated.settings holds 36.7, while the file holds 36 after saving. The present code adjusts a local expected through savedSimple, and the new document needs exactly the same adjustment. I therefore move it into asSaved, which both comparisons use, and the same-document result for this input remains 36. The final step, where saving the read-back settings must reproduce the bytes, is likewise needed twice, so it becomes requireSettled. It takes the IniFile by value because it writes into its own copy, as again did before.

The new check also requires the reread document to be Utf8. This follows from the documented encoding of a new document, and it would catch a mark or malformed output that the settings comparison alone might miss. Strings with line breaks need no handling here, since validation refuses them before this point. The extra cost is one small document written, parsed and saved again per validated input, which should be acceptable for this target.

The kept inputs run through this same function in the normal test suite, so they pick up the stricter check without further work. It still has to be checked that they include useful cases: a name with blanks inside quotes, a name wrapped in quotes of its own, a Big5 title and a fractional Simple. An abort on any of them would point at a break in the documented promise of writeString, or in the number texts, and not at an expectation that is too strict.

@@ -15,10 +15,43 @@
     return iniFloat(floatToText(std::trunc(simple))).value();
 }
 
+// The settings a file gives back once these are saved in it: the same but for Simple.
+Settings asSaved(Settings settings)
+{
+    settings.Brinell.Simple = savedSimple(settings.Brinell.Simple);
+    return settings;
+}
+
+// Saving what was read back from a file of these bytes changes nothing more.
+void requireSettled(IniFile file, const Settings &back, const QByteArray &bytes)
+{
+    writeSettings(file, back);
+    const IniBytes resaved = file.serialize();
+    FUZZ_REQUIRE(resaved.ok());
+    FUZZ_REQUIRE(resaved.bytes == bytes);
+}
+
+// A new document has no line that already holds a value, so every key is really written; being
+// UTF-8 it holds any text the input gave.
+void requireNewDocumentHolds(const Settings &settings)
+{
+    IniFile file;
+    writeSettings(file, settings);
+    const IniBytes saved = file.serialize();
+    FUZZ_REQUIRE(saved.ok());
+    const IniParse reread = IniFile::parse(saved.bytes);
+    FUZZ_REQUIRE(reread.ok());
+    FUZZ_REQUIRE(reread.file.encoding() == IniFile::Encoding::Utf8);
+    const Settings back = readSettings(reread.file, Defaults);
+    FUZZ_REQUIRE(back == asSaved(settings));
+    requireSettled(reread.file, back, saved.bytes);
+}
+
 }  // namespace
 
 // The settings file as the program meets it at start and when it saves: read, checked as the
-// window checks the operator's fields, written back into the same document and read again.
+// window checks the operator's fields, written into a new document and read again, then written
+// back into the same document and read again.
 int fuzzSettings(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -34,6 +67,9 @@
     const ValidatedSettings validated = validateSettings(read, fieldTexts(read));
     if (!validated.ok())
         return 0;  // a name or folder with a line break in it is refused before writing
+    // Before the same document, whose encoding may end the check early.
+    requireNewDocumentHolds(validated.settings);
+
     IniFile written = parsed.file;
     writeSettings(written, validated.settings);
     const IniBytes saved = written.serialize();
@@ -48,15 +84,7 @@
     if (reread.file.encoding() != parsed.file.encoding())
         return 0;
     const Settings back = readSettings(reread.file, Defaults);
-    Settings expected = validated.settings;
-    expected.Brinell.Simple = savedSimple(expected.Brinell.Simple);
-    FUZZ_REQUIRE(back == expected);
-
-    // Saving what was read back changes nothing more.
-    IniFile again = reread.file;
-    writeSettings(again, back);
-    const IniBytes resaved = again.serialize();
-    FUZZ_REQUIRE(resaved.ok());
-    FUZZ_REQUIRE(resaved.bytes == saved.bytes);
+    FUZZ_REQUIRE(back == asSaved(validated.settings));
+    requireSettled(reread.file, back, saved.bytes);
     return 0;
 }
